Describe each sweep column in one place. Today a column's name, the value a row gives it, and the table width reserved for measured results sit in three separate lists that agree only by position, and the widths refer to columns by bare index. If someone inserts or moves a column and misses one list, the code still compiles, but values appear under the wrong heading or the table loses its alignment. Adding a column should mean writing one self-contained entry. The table, CSV and JSON output, including column names, order and widths, must stay exactly as it is now.

A sweep column has three properties here: its name, the value a row gives it, and, when a run fills it, the width the table reserves for it. The present code keeps these in three lists. `kColumns` holds fifteen names, `FieldsOf` returns fifteen fields in a braced list, and `kMeasuredWidths` pairs the indices 7, 8, 11 and 12 with widths. The comment above `kColumns` says that the order must match `FieldsOf` and explains what the four indices mean, so the only link between the lists is that comment.

The compiler gives little help with this. Every element `FieldsOf` returns is a `Field`, so swapping the entries for `row.rerequestsTheory` and `row.rerequestsSd` compiles and puts each number under the other's heading. If a name is added to `kColumns`, its declared size is raised and `FieldsOf` is forgotten, that also compiles: the braced list is one element short, and the last `Field` of the array is silently left with no value.

The widths fail less visibly. Suppose a new column goes in right after `seed`, with both the name and the field added correctly. It takes index 7, and every later column moves up by one. `kMeasuredWidths` still says 7, 8, 11 and 12, so index 12 now means `z`, which gets 11 characters instead of 12. `rerequests` moves to index 9 and `throughput` to index 13, and no entry names either index.

The result depends on the data, which makes it easy to miss. A `z` that prints as "-4.65661e-10" is 12 characters long and no longer fits its 11. A `rerequests` mean that prints as "4.65661e-10" is 11 characters long, while the name alone gives only 10. A sweep whose numbers are short would look fine, and only a later one would come out with crooked rows.

So I want one entry per column that carries all three properties, and everything else derived from those entries. I add a `Column` struct with the name, a pointer to a function from `SweepRow` to `Field`, and a `measuredWidth` that defaults to 0. The table of entries is `kSpecs`. Inserting an entry anywhere in it moves the name, the value and the width together, and no index is written down any more.

I considered smaller remedies. Named constants or an enum for the indices would make `kMeasuredWidths` readable, but the enum would be one more list to keep in the same order as the names and the fields. A `static_assert` on the sizes could catch a missing element, but it could not catch two swapped ones. Neither gets rid of the cause, which is that one column is described in several places.

For the function member I use a plain function pointer and not `std::function`. None of the functions needs to capture anything, so a lambda without captures converts directly, and `kSpecs` can stay `constexpr` as `kColumns` is today. The three measured means share a small template, `Measured`, which takes the pointer to a `Measurement` member as its template argument. It does what the local lambda in `FieldsOf` does now, but as a function whose address can go in the table.

I build the table with `std::to_array`, so its size follows from the entries. A declared size of fifteen would bring back a milder form of the old trap: with one entry too few, the last `Column` would hold a null function pointer, and calling it would be undefined behaviour. The library function is C++20, and the simulation headers already use defaulted comparison operators, so the program is built as C++20 already.

`kColumns` stays as an array of names, now filled from `kSpecs` at compile time. Code that wants the names alone can go on using it with the same element type, and `SweepColumns` is declared to return exactly those names in order. Its definition has to move below `kSpecs`, and `kSpecs` in turn has to follow `Optional` and `Finite`, because its lambdas call both. That is why the struct takes the old position of `kColumns`, and the table comes further down.

Consider a row that was not run, with `k` 20, `seed` 5, an empty `measured` and an infinite `rerequestsTheory`. Today `FieldsOf` gives 20 for `k`, 5 for `seed`, and no value for `delivered`, `rerequests`, `rerequests_theory`, `z` and `throughput`. The new `FieldsOf` calls each entry's function in order and gives the same: `Measured` returns an empty `Field` when `row.measured` is empty, and the theory value still goes through `Finite`.

Now take a measured row with `delivered` 100, `rerequests` 3.5 and no `z`, since a run stopped short. Both versions give 100 and 3.5 as doubles and leave `z` without a value, because the entry for `z` keeps both checks, first for the measurement and then for the optional inside it. A NaN `throughput`, which `Measurement` allows when no step was made, also still becomes no value through `Finite`.

The starting widths come out the same too. The present constructor sets each width to the name's length and then raises the four measured columns. The new one takes the larger of the name's length and `measuredWidth` in a single loop. `delivered` has 9 characters and reserves 11, so it gets 11; `z` gets 12; `rerequests_theory` reserves nothing and keeps its 17. The loop over the planned rows, which raises widths for the theory columns, stays as it is, and still resets `measured` first.

Some comments go stale and need rewording: the file's opening comment, which mentions fifteen fields, and the two in the constructor that refer to `kMeasuredWidths`. The remark that every double passes through `Finite` moves to `kSpecs`, since that is now where a new double would be introduced, and the explanation of 11 and 12 characters goes with it. `std::pair` disappears along with `kMeasuredWidths`, so the `<utility>` include can go too.

The change should be invisible from outside, so a test should pin down the output and not the structure. I would give every field of one measured row a different value and check the CSV header and line in full, which would expose any swap. A second check should render a table from a planned row, then a measured row whose `z` prints with 12 characters, and confirm that the lines have equal length. A third row, not run, should still show "-" in the table and null in JSON for each measured column.

@@ -1,6 +1,7 @@
 /*
  * Renders sweep rows as an aligned table, as CSV or as JSON, and keeps the sweep's progress line
- * on a terminal. FieldsOf turns each row into 15 typed fields, one per kColumns entry. Each
+ * on a terminal. kSpecs describes each column once: its name, how a row fills it and how wide a run
+ * can make it. FieldsOf turns each row into typed fields, one per kSpecs entry, in order. Each
  * RowFormat renders those fields through Begin, then Row per row, then End: the table with rounded
  * numbers and "-", CSV with the shortest exact numbers and empty cells, JSON with exact numbers
  * and null. The table fixes its column widths in advance from the planned rows, so rows can be
@@ -18,7 +19,6 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <utility>
 #include <variant>
 
 namespace batch {
@@ -26,23 +26,14 @@
 
 using Field = std::variant<std::monostate, std::string, std::int64_t, double>; // monostate: no value
 
-// The order here must match FieldsOf, and kMeasuredWidths addresses the columns by their index: 7
-// is delivered, 8 rerequests, 11 z and 12 throughput.
-constexpr std::array<std::string_view, 15> kColumns = {"mode",
-                                                       "k",
-                                                       "p",
-                                                       "q",
-                                                       "blocks",
-                                                       "runs",
-                                                       "seed",
-                                                       "delivered",
-                                                       "rerequests",
-                                                       "rerequests_theory",
-                                                       "rerequests_sd",
-                                                       "z",
-                                                       "throughput",
-                                                       "throughput_theory",
-                                                       "k_opt"};
+// All that the formats know of one column.
+struct Column {
+    std::string_view name;
+    Field (*field)(const SweepRow& row); // what the row has in this column
+    // The widest text that a run can give in the table; 0 for a column that needs no run, whose
+    // texts are known from the planned rows.
+    std::size_t measuredWidth = 0;
+};
 
 // An empty optional becomes a field with no value; otherwise `of` converts the value.
 template <typename T, typename Of>
@@ -58,35 +49,55 @@
     return std::isfinite(value) ? Field(value) : Field();
 }
 
-using Fields = std::array<Field, kColumns.size()>;
-
-// Every double passes through Finite, so no NaN or infinity reaches any format.
+// A measured field, picked out by a pointer to a member of Measurement; no value when the row was
+// not run.
+template <double Measurement::*Value>
+Field Measured(const SweepRow& row)
+{
+    return row.measured ? Finite((*row.measured).*Value) : Field();
+}
+
+// The columns in the order of the output. Every double passes through Finite, so no NaN or
+// infinity reaches any format. In the table, measured means and throughputs take at most 11
+// characters ("4.65661e-10", "2147483647"), and z takes 12 with its sign.
+constexpr auto kSpecs = std::to_array<Column>({
+    {"mode",
+     [](const SweepRow& row) {
+         return Field(std::string(row.mode == sim::Mode::Demonstration ? "demo" : "experiment"));
+     }},
+    {"k", [](const SweepRow& row) { return Field(std::int64_t{row.k}); }},
+    {"p", [](const SweepRow& row) { return Field(std::int64_t{row.p}); }},
+    {"q", [](const SweepRow& row) { return Finite(row.q); }},
+    {"blocks", [](const SweepRow& row) { return Field(std::int64_t{row.blocks}); }},
+    {"runs", [](const SweepRow& row) { return Field(std::int64_t{row.runs}); }},
+    {"seed", [](const SweepRow& row) { return Field(row.seed); }},
+    {"delivered", &Measured<&Measurement::delivered>, 11},
+    {"rerequests", &Measured<&Measurement::rerequests>, 11},
+    {"rerequests_theory", [](const SweepRow& row) { return Finite(row.rerequestsTheory); }},
+    {"rerequests_sd", [](const SweepRow& row) { return Finite(row.rerequestsSd); }},
+    {"z", [](const SweepRow& row) { return row.measured && row.measured->z ? Finite(*row.measured->z) : Field(); }, 12},
+    {"throughput", &Measured<&Measurement::throughput>, 11},
+    {"throughput_theory", [](const SweepRow& row) { return Finite(row.throughputTheory); }},
+    {"k_opt", [](const SweepRow& row) { return Optional(row.kOpt, [](std::int32_t k) { return std::int64_t{k}; }); }},
+});
+
+// The names alone, in the same order.
+constexpr auto kColumns = [] {
+    std::array<std::string_view, kSpecs.size()> names{};
+    for (std::size_t c = 0; c < names.size(); ++c)
+        names[c] = kSpecs[c].name;
+    return names;
+}();
+
+using Fields = std::array<Field, kSpecs.size()>;
+
 Fields FieldsOf(const SweepRow& row)
 {
-    const auto& m = row.measured;
-    // Each measured field is picked out by a pointer to a member of Measurement, and gives no
-    // value when the row was not run.
-    const auto measured = [&m](double Measurement::*value) { return m ? Finite((*m).*value) : Field(); };
-    return {Field(std::string(row.mode == sim::Mode::Demonstration ? "demo" : "experiment")),
-            Field(std::int64_t{row.k}),
-            Field(std::int64_t{row.p}),
-            Finite(row.q),
-            Field(std::int64_t{row.blocks}),
-            Field(std::int64_t{row.runs}),
-            Field(row.seed),
-            measured(&Measurement::delivered),
-            measured(&Measurement::rerequests),
-            Finite(row.rerequestsTheory),
-            Finite(row.rerequestsSd),
-            m && m->z ? Finite(*m->z) : Field(),
-            measured(&Measurement::throughput),
-            Finite(row.throughputTheory),
-            Optional(row.kOpt, [](std::int32_t k) { return std::int64_t{k}; })};
-}
-
-// The columns that only a run fills, and the widest text each can take in the table: means
-// and throughputs of at most 11 characters ("4.65661e-10", "2147483647"), z of 12 with its sign.
-constexpr std::array<std::pair<std::size_t, std::size_t>, 4> kMeasuredWidths = {{{7, 11}, {8, 11}, {11, 12}, {12, 11}}};
+    Fields fields;
+    std::transform(kSpecs.begin(), kSpecs.end(), fields.begin(),
+                   [&row](const Column& column) { return column.field(row); });
+    return fields;
+}
 
 // Whole numbers below 2^53 print as integers, which every reader takes for one.
 bool Whole(double value)
@@ -163,18 +174,16 @@
 
 class TableRows final : public RowFormat {
 public:
-    // Widths start from the header names and are raised to the measured maxima of kMeasuredWidths.
+    // Each width starts as the larger of the column's name and its measuredWidth.
     // They are then raised to the widest theory text of any planned row. Measured text is left out
     // of that last step, since it does not yet exist.
     explicit TableRows(const std::vector<SweepRow>& planned)
     {
-        for (std::size_t c = 0; c < kColumns.size(); ++c)
-            widths_[c] = kColumns[c].size();
-        for (const auto& [column, width] : kMeasuredWidths)
-            widths_[column] = std::max(widths_[column], width);
+        for (std::size_t c = 0; c < kSpecs.size(); ++c)
+            widths_[c] = std::max(kSpecs[c].name.size(), kSpecs[c].measuredWidth);
         for (const SweepRow& row : planned) {
             SweepRow theory = row;
-            theory.measured.reset(); // what a run gives is covered by kMeasuredWidths
+            theory.measured.reset(); // what a run gives is covered by measuredWidth
             const Fields fields = FieldsOf(theory);
             for (std::size_t c = 0; c < fields.size(); ++c)
                 widths_[c] = std::max(widths_[c], TableText(fields[c]).size());
